The flexible-mesh round-trip test writes nine static items, a custom block and a node z item per time step in layered files, but checks only part of what comes back. Node ids, y coordinates, element ids and element types are read and never compared. Names, item types and the mesh axis go unchecked, as do the custom block's name and layer counts, and the layered node z is never read. A fault in any of these would pass unnoticed. The test should verify them for both the 2-D and the layered file, including direct access to each static item.

The mesh test writes a 2-D file and a layered file, opens each one and walks its nine static items. Inside that walk it reads every item into a byte buffer and pushes the buffer onto `statics`. The trouble is what happens next: only `statics[1]`, `statics[3]`, `statics[7]` and `statics[8]` are compared with the fixture, and item 5 is compared separately through `codes`.

That leaves four of the nine static items read but never compared: item 1 "Node id", item 3 "Y", item 6 "Element id" and item 7 "Element type". For these the test proves only that the calls succeed. Each item is also written with a name, an item type and a mesh axis, yet the loop asks `grdGetItemInfo` for the value type alone, and only to size the buffer. Nothing in the loop calls `grdGetItemAxisMesh`, so the dimension stored with each item is not confirmed.

Take item 3 as an example. Suppose a fault made the library return the x coordinates when "Y" is read. The two items have the same value type and the same number of values, so the buffer has the right size, the read succeeds and the bytes land in `statics[2]`. No line looks at `statics[2]`, so the present test passes. With the new lines the same buffer is compared with `m.y`, and the test fails with the trace "Y".

The custom block has the same weakness. `WriteMesh` appends two more integers, both 2, when the dimension is 3, so the layered block holds five values. The test asks for `ASSERT_GE(count, 3)` and then looks at the first three values. If `values[3]` came back as 7, nothing would notice today. I require a count of exactly 3 or 5 according to the dimension, and in the layered file I check that both extra values are 2. The block name "Mesh", the value type `XFIO_INT32` and a null next block are checked as well, since xfio.h documents all three outputs.

The dynamic items are the third gap. The test goes straight to `dataItem` at step 1 and compares only the last value. In a layered file that means item 1, the node z, is never read. `FixtureValue` gives item 1 at step 1 the values 10.0, 10.5 and so on, and item 2 at the same step 1010.0, 1010.5 and so on, so a mix-up between the two items is easy to detect once both are compared.

The root of the static gap is that the nine descriptions exist only as nine `AddStatic` calls in the writer. The reading side has no list to walk, so each comparison has to be spelled out by index, and some were left out. I put the descriptions into `MeshStatics`, in file order, and let the writer loop over them. The test then uses the same list for its expectations, so an item cannot be written without being checked.

The smaller alternative is to add four more `EXPECT_EQ(statics[i], asBytes(...))` lines. That closes the value gap, but the names, item types and axis would then need a second list in the test that has to be kept in step with the writer by hand. One table is shorter in the end and keeps the order of the layout in one place.

A shared table has a cost that I want to keep in check. If someone swapped two rows, the writer and the reader would agree with each other, and the table-driven comparison would still pass. For that reason I keep the two checks that do not go through the table: the statistics of item 4, which must be those of the node z, and the direct comparison of item 5 with `m.codes`. They still pin two positions of the layout independently.

`MeshStatic` holds a pointer to the values rather than a copy. This is safe because the table is built from a `MeshFixture` that outlives it: the writer receives the fixture by reference, and in the test `m` is a local declared before the table. The byte size follows from the count and the value type, 8 bytes for `XFIO_DOUBLE` and 4 otherwise, which is the same rule the present loop uses.

Sizing the buffer from the expected count brings one hazard. If the library reported a larger item than the one written, `grdStaticGetData` could write past the end. `CheckMeshItem` therefore uses `ASSERT_EQ` for the value type and for `grdGetItemElements`, and `CheckNextStatic` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the read happens only when both match. The remaining descriptions use `EXPECT_EQ`, so one failure reports as much as possible. The same helper serves the dynamic items, since they lie on a mesh axis too.

The axis type must be `XFIO_AXIS_MESH_D2` for dimension 2 and `XFIO_AXIS_MESH_D3` for dimension 3, as xfio.h defines them. I also ask a mesh item for an equidistant 2-D axis and expect `XFIO_ERR_MISMATCH`, which the header promises for a getter of another axis type. I leave the unit alone, because the static items are written with unit 0 and I would rather not rest a check on how that value is reported.

Direct access is worth more than one or two spot checks, because each static item has its own size and a wrong offset may affect only some of them. I go through the items from 9 down to 1, so no read can succeed merely because the previous one left the position in the right place. Item 10 must be refused with `XFIO_ERR_ARGUMENT`: items count from 1, the file has nine, and the header gives that code for a number out of range.

For the dynamic part, I read both time steps from the position that `grdFindBlockDynamic` sets, without repositioning in between. This pins the documented rule that a read moves to the next item and, after the last item, to the next step. In the layered file the order is node z, data, node z, data; in the 2-D file it is the data item twice. Each read also compares the time, which on this equidistant axis is 0 for the first step and 3600 for the second. The present direct read of the data item at step 1 stays after it.

What the test should pin down, then, is that a mesh file gives back its complete layout: the block, the description and values of each static item in sequence and by number, and the values of each dynamic item at both steps. All expectations come from what the fixture writes or from what xfio.h states. Only the test changes, so the library and its callers behave as before.

@@ -332,6 +332,31 @@
   return m;
 }
 
+// A static item of the layout; data points into the MeshFixture that it describes.
+struct MeshStatic {
+  const char* name;
+  int32_t itemType;
+  int dataType;
+  int n;
+  const void* data;
+};
+
+// The nine static items of the layout in file order.
+std::vector<MeshStatic> MeshStatics(const MeshFixture& m) {
+  const int corners = static_cast<int>(m.connectivity.size());
+  return {
+      {"Node id", 999, XFIO_INT32, m.nodes(), m.nodeIds.data()},
+      {"X", 100183, XFIO_DOUBLE, m.nodes(), m.x.data()},
+      {"Y", 100183, XFIO_DOUBLE, m.nodes(), m.y.data()},
+      {"Z", 100079, XFIO_FLOAT, m.nodes(), m.z.data()},
+      {"Code", 999, XFIO_INT32, m.nodes(), m.codes.data()},
+      {"Element id", 999, XFIO_INT32, m.elements(), m.elementIds.data()},
+      {"Element type", 999, XFIO_INT32, m.elements(), m.elementTypes.data()},
+      {"No of nodes", 999, XFIO_INT32, m.elements(), m.nodesPerElement.data()},
+      {"Connectivity", 999, XFIO_INT32, corners, m.connectivity.data()},
+  };
+}
+
 void AddStatic(GrdHeader* h, const char* name, int32_t itemType, int dataType, int dimension, int n,
                const void* data) {
   GrdItem* it = nullptr;
@@ -351,17 +376,8 @@
   if (m.dimension == 3) block.insert(block.end(), {2, 2});
   ASSERT_EQ(grdAddCustomBlock(h, "Mesh", static_cast<int>(block.size()), block.data()), XFIO_OK);
   ASSERT_EQ(grdSetEqTimeAxis(h, 1400, 0.0, 3600.0, 0), XFIO_OK);
-  const int d = m.dimension;
-  AddStatic(h, "Node id", 999, XFIO_INT32, d, m.nodes(), m.nodeIds.data());
-  AddStatic(h, "X", 100183, XFIO_DOUBLE, d, m.nodes(), m.x.data());
-  AddStatic(h, "Y", 100183, XFIO_DOUBLE, d, m.nodes(), m.y.data());
-  AddStatic(h, "Z", 100079, XFIO_FLOAT, d, m.nodes(), m.z.data());
-  AddStatic(h, "Code", 999, XFIO_INT32, d, m.nodes(), m.codes.data());
-  AddStatic(h, "Element id", 999, XFIO_INT32, d, m.elements(), m.elementIds.data());
-  AddStatic(h, "Element type", 999, XFIO_INT32, d, m.elements(), m.elementTypes.data());
-  AddStatic(h, "No of nodes", 999, XFIO_INT32, d, m.elements(), m.nodesPerElement.data());
-  AddStatic(h, "Connectivity", 999, XFIO_INT32, d, static_cast<int>(m.connectivity.size()),
-            m.connectivity.data());
+  for (const MeshStatic& s : MeshStatics(m))
+    AddStatic(h, s.name, s.itemType, s.dataType, m.dimension, s.n, s.data);
   if (m.dimension == 3) {
     ASSERT_EQ(grdSetItemInfo(h, grdItemD(h, 1), 100079, "Z coordinate", 1000, XFIO_FLOAT), XFIO_OK);
     ASSERT_EQ(grdSetItemAxisMesh(grdItemD(h, 1), 0, 3, m.nodes()), XFIO_OK);
@@ -375,6 +391,43 @@
   grdHeaderDestroy(&h);
 }
 
+// The description of an item on a mesh axis; fatal when its values would not fit the expected size.
+void CheckMeshItem(const GrdItem* item, const char* name, int32_t itemType, int dataType, int dimension,
+                   int n) {
+  ASSERT_NE(item, nullptr);
+  const char* itemName = nullptr;
+  int32_t type = 0;
+  int storedType = 0, axisDimension = 0, axisCount = 0;
+  ASSERT_EQ(grdGetItemInfo(item, &type, nullptr, &itemName, nullptr, nullptr, &storedType), XFIO_OK);
+  EXPECT_STREQ(itemName, name);
+  EXPECT_EQ(type, itemType);
+  ASSERT_EQ(storedType, dataType);
+  EXPECT_EQ(grdGetItemAxisType(item), dimension == 2 ? XFIO_AXIS_MESH_D2 : XFIO_AXIS_MESH_D3);
+  ASSERT_EQ(grdGetItemAxisMesh(item, nullptr, nullptr, &axisDimension, &axisCount), XFIO_OK);
+  EXPECT_EQ(axisDimension, dimension);
+  EXPECT_EQ(axisCount, n);
+  ASSERT_EQ(grdGetItemElements(item), n);
+  // A mesh axis is not a grid axis.
+  EXPECT_EQ(grdGetItemAxisEqD2(item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            XFIO_ERR_MISMATCH);
+}
+
+// Reads the static item at the position and compares its description and values with s.
+void CheckNextStatic(xfioFile* f, const MeshStatic& s, int dimension) {
+  SCOPED_TRACE(s.name);
+  int error = -1;
+  GrdStatic* st = grdStaticRead(f, &error);
+  ASSERT_NE(st, nullptr) << grdGetLastErrorText();
+  EXPECT_EQ(error, XFIO_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckMeshItem(grdItemS(st), s.name, s.itemType, s.dataType, dimension, s.n));
+  std::vector<unsigned char> buffer(static_cast<size_t>(s.n) * (s.dataType == XFIO_DOUBLE ? 8 : 4));
+  ASSERT_EQ(grdStaticGetData(st, buffer.data()), XFIO_OK);
+  const auto* p = static_cast<const unsigned char*>(s.data);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(p, p + buffer.size()));
+  ASSERT_EQ(grdStaticDestroy(&st), XFIO_OK);
+  EXPECT_EQ(st, nullptr);
+}
+
 TEST(XfioMesh, TwoAndThreeDimensionalLayoutsReadInFileOrder) {
   for (int dimension : {2, 3}) {
     SCOPED_TRACE(dimension);
@@ -389,8 +442,18 @@
     ASSERT_EQ(grdGetCustomBlockRef(r.header, &block), XFIO_OK);
     const int32_t* values = nullptr;
     int count = 0;
-    ASSERT_EQ(grdGetCustomBlock(block, nullptr, nullptr, &count, &values, nullptr), XFIO_OK);
-    ASSERT_GE(count, 3);
+    const char* blockName = nullptr;
+    int blockType = 0;
+    const GrdCustomBlock* next = block;
+    ASSERT_EQ(grdGetCustomBlock(block, &blockName, &blockType, &count, &values, &next), XFIO_OK);
+    EXPECT_STREQ(blockName, "Mesh");
+    EXPECT_EQ(blockType, XFIO_INT32);
+    EXPECT_EQ(next, nullptr);
+    ASSERT_EQ(count, dimension == 2 ? 3 : 5);
+    if (dimension == 3) {
+      EXPECT_EQ(values[3], 2) << "layers";
+      EXPECT_EQ(values[4], 2) << "sigma layers";
+    }
     EXPECT_EQ(values[0], m.nodes());
     EXPECT_EQ(values[1], m.elements());
     EXPECT_EQ(values[2], dimension);
@@ -398,31 +461,13 @@
     // The readers walk the static items in file order.
     ASSERT_EQ(grdGetNoOfStaticItems(r.header), 9);
     ASSERT_EQ(grdFindBlockStatic(r.header, r.file), XFIO_OK);
-    std::vector<std::vector<unsigned char>> statics;
-    for (int s = 1; s <= 9; ++s) {
-      int error = -1;
-      GrdStatic* st = grdStaticRead(r.file, &error);
-      ASSERT_NE(st, nullptr) << grdGetLastErrorText();
-      EXPECT_EQ(error, XFIO_OK);
-      GrdItem* item = grdItemS(st);
-      int dataType = 0;
-      ASSERT_EQ(grdGetItemInfo(item, nullptr, nullptr, nullptr, nullptr, nullptr, &dataType), XFIO_OK);
-      const int n = grdGetItemElements(item);
-      std::vector<unsigned char> buffer(static_cast<size_t>(n) * (dataType == XFIO_DOUBLE ? 8 : 4));
-      ASSERT_EQ(grdStaticGetData(st, buffer.data()), XFIO_OK);
-      statics.push_back(buffer);
-      ASSERT_EQ(grdStaticDestroy(&st), XFIO_OK);
-      EXPECT_EQ(st, nullptr);
-    }
+    const std::vector<MeshStatic> statics = MeshStatics(m);
+    ASSERT_EQ(statics.size(), 9u);
+    for (const MeshStatic& s : statics) ASSERT_NO_FATAL_FAILURE(CheckNextStatic(r.file, s, dimension));
     int error = XFIO_OK;
     EXPECT_EQ(grdStaticRead(r.file, &error), nullptr);
     EXPECT_EQ(error, XFIO_ERR_END);
-    auto asBytes = [](const auto& v) {
-      const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-      return std::vector<unsigned char>(p, p + v.size() * sizeof(v[0]));
-    };
-    EXPECT_EQ(statics[1], asBytes(m.x));
-    EXPECT_EQ(statics[3], asBytes(m.z));
+    // Item 4 is the node z, checked by its statistics without the table.
     double zMin = 0, zMax = 0;
     ASSERT_EQ(grdFindItemStatic(r.header, r.file, 4), XFIO_OK);
     GrdStatic* z = grdStaticRead(r.file, &error);
@@ -430,10 +475,14 @@
     EXPECT_EQ(zMin, -10.0);
     EXPECT_EQ(zMax, dimension == 2 ? -10.0 : 0.0);
     grdStaticDestroy(&z);
-    EXPECT_EQ(statics[7], asBytes(m.nodesPerElement));
-    EXPECT_EQ(statics[8], asBytes(m.connectivity));
-
-    // Direct access to one static item.
+
+    // Direct access to the static items, the last one first, each straight from its offset.
+    for (int s = 9; s >= 1; --s) {
+      ASSERT_EQ(grdFindItemStatic(r.header, r.file, s), XFIO_OK);
+      ASSERT_NO_FATAL_FAILURE(CheckNextStatic(r.file, statics[s - 1], dimension));
+    }
+    EXPECT_EQ(grdFindItemStatic(r.header, r.file, 10), XFIO_ERR_ARGUMENT);
+    // Item 5 holds the node codes, compared without the table.
     ASSERT_EQ(grdFindItemStatic(r.header, r.file, 5), XFIO_OK);
     GrdStatic* codes = grdStaticRead(r.file, &error);
     ASSERT_NE(codes, nullptr);
@@ -444,7 +493,25 @@
 
     // One float per element of the data item at a time step; layered files put node z first.
     const int dataItem = dimension == 2 ? 1 : 2;
+    ASSERT_EQ(grdGetNoOfItems(r.header), dataItem);
+    if (dimension == 3) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckMeshItem(grdItemD(r.header, 1), "Z coordinate", 100079, XFIO_FLOAT, 3, m.nodes()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMeshItem(grdItemD(r.header, dataItem), "Salinity", 100000, XFIO_FLOAT,
+                                          dimension, m.elements()));
+    // Both steps in file order first, then the data item of step 1 directly.
     ASSERT_EQ(grdFindBlockDynamic(r.header, r.file), XFIO_OK);
+    for (int step = 0; step < 2; ++step)
+      for (int i = 1; i <= dataItem; ++i) {
+        const int n = grdGetItemElements(grdItemD(r.header, i));
+        std::vector<float> v(n);
+        double time = -1;
+        ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, &time, v.data()), XFIO_OK);
+        EXPECT_EQ(time, 3600.0 * step);
+        for (int e = 0; e < n; ++e)
+          ASSERT_EQ(v[e], FixtureValue(i - 1, step, e)) << "item " << i << " step " << step << " e " << e;
+      }
     ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 1, dataItem), XFIO_OK);
     std::vector<float> v(m.elements());
     ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, v.data()), XFIO_OK);
